SphereCast cannot be asked to look as far as there is anything to hit. Passing an infinite maxDistance is the natural way to say so, and it gets past the argument checks, but the cast then works with infinite and NaN values and can never return a usable distance. Callers have to guess a number that is large enough for the arena.

Please make an infinite maxDistance mean an unlimited cast: it should find the nearest collider on the asked layers, with the same trigger option as now, and report a finite distance. Casts with a finite maxDistance must keep their results.

SphereCast rejects a maxDistance that is not greater than zero, so zero, negative and NaN values return std::nullopt at once. Positive infinity passes that check. It is then multiplied into `probe.move`, and the same value is used at the end to turn the winning fraction into `hit.distance`. Both uses assume a finite number, so an infinite cast is accepted and then computed with values that mean nothing.

Take a sphere of radius 0.5 at (0, 5, 0) cast along (0, -2, 0), with a box of half extents 0.5 centred on the origin. The unit direction is (0, -1, 0). Multiplied by infinity, its y component becomes minus infinity, and its x and z components become NaN, because zero times infinity is NaN. Whatever the shape tests make of that move, the reported distance is a fraction times infinity, which is infinite, or NaN if the fraction is zero. No infinite cast can therefore return a usable distance today.

The shape tests need a finite segment, because they answer with a fraction of the whole move. I could replace infinity with a large constant, but every constant is a guess about the size of the world, and a very large one also costs precision, since a nearby hit becomes a tiny fraction that is scaled back up. The colliders already carry bounds, so the cast can work out how far it has to go. That also fits the comment on `move`, which already describes it as direction times reach.

For one collider, the reach is the projection of its bounds' far side onto the unit direction, measured from the origin of the cast, plus the radius. This equals the dot product of the centre offset with the direction, plus the dot product of the half size with the absolute direction, plus the radius. When the sphere first touches a point inside those bounds, its centre is no further along the direction than that point, so the radius is spare room that keeps rounding from cutting off a hit at the far edge. The cast takes the largest reach among the colliders it may hit. In the example the terms are 5, 0.5 and 0.5, so the reach is 6 and the move is (0, -6, 0). The sphere touches the top of the box after 4 units, at a fraction of two thirds, and the reported distance is 4.

Bounds kept on a record are only current while `placed` is true. For the others I call `Locate` into local variables, as `CastAgainst` does, so the cast still leaves the records alone. The layer test has to be the same when measuring and when testing hits, so both go through one small lambda. Triggers count towards the reach only when `hitTriggers` is set, which keeps a distant sensing area from stretching a cast that ignores it.

If every candidate lies far enough behind the start, its reach is negative, and with no candidates the maximum stays at zero. Moving the example's origin to (0, -5, 0) gives -5 + 0.5 + 0.5, which is -4. In both situations the cast returns std::nullopt before it builds a sweep of zero length. A collider that the sphere already overlaps at the start may lengthen the reach, but that does no harm, because `CastAgainst` still decides whether it is a hit.

Finite distances skip the measuring altogether. Their reach is maxDistance itself, and the move is still the direction divided by its length and then multiplied by that value. In the example with a maxDistance of 10, the move is (0, -10, 0) and the distance is 0.4 times 10, as before. The extra walk over the colliders is paid only by infinite casts, which is reasonable because ground probes are probably short and frequent.

A test should cast with infinity at a box and at a sphere and compare point, normal and distance, within a tolerance, with a finite cast that is long enough. It should also cover a capsule, since that goes through Bullet's convex cast, and a collider whose body was posed since the last step. Further cases are a world with everything behind the start, an excluded layer, and a trigger with `hitTriggers` both on and off.

@@ -1,9 +1,11 @@
 // Sphere casts: every collider on the asked layers whose bounds meet the cast's sweep is tested on its own.
 // Spheres and boxes (every collider the game casts against) have closed forms; other shapes go through
 // Bullet's convex cast. A collider the sphere already reaches into at the start is passed through.
+// An infinite distance casts just far enough to pass every collider it may hit.
 #include <LinearMath/btAabbUtil2.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/physics/BulletConvert.h"
 #include "engine/core/physics/BulletWorld.h"
@@ -21,6 +23,19 @@
     float radius = 0.0f;
     btVector3 sweepMin, sweepMax;  // bounds of the swept sphere
     btSphereShape sphere;          // for shapes without a closed form
+
+    // How far along `heading` (unit length) the sphere must go to be past the collider's bounds, so that
+    // it has touched the collider by then if it ever does; negative when the collider lies behind.
+    float ReachPast(const ColliderRec& c, glm::vec3 heading) const {
+        btVector3 boundsMin = c.boundsMin, boundsMax = c.boundsMax;
+        if (!c.placed) {
+            btTransform pose;
+            Locate(c, pose, boundsMin, boundsMax);
+        }
+        const glm::vec3 centre = ToGlm((boundsMin + boundsMax) * 0.5f);
+        const glm::vec3 extent = ToGlm((boundsMax - boundsMin) * 0.5f);
+        return glm::dot(centre - from, heading) + glm::dot(extent, glm::abs(heading)) + radius;
+    }
 };
 
 namespace {
@@ -97,7 +112,23 @@
     if (!(radius > 0.0f) || !(maxDistance > 0.0f) || !(length > 1e-6f)) return std::nullopt;
     CastProbe probe(radius);
     probe.from = origin;
-    probe.move = direction / length * maxDistance;
+    const glm::vec3 heading = direction / length;
+    const auto asked = [&](const ColliderRec* c) { return (layerMask >> c->desc.layer & 1u) != 0; };
+
+    // The shape tests answer in fractions of the whole move, so an unlimited cast needs a finite one: as
+    // far as the last collider it may hit.
+    float reach = maxDistance;
+    if (std::isinf(maxDistance)) {
+        reach = 0.0f;
+        const auto stretch = [&](const ColliderRec* c) {
+            if (asked(c)) reach = std::max(reach, probe.ReachPast(*c, heading));
+        };
+        for (const ColliderRec* c : solidsInWorld) stretch(c);
+        if (hitTriggers)
+            for (const ColliderRec* c : triggersInWorld) stretch(c);
+        if (!(reach > 0.0f)) return std::nullopt;  // nothing ahead
+    }
+    probe.move = heading * reach;
     const glm::vec3 to = origin + probe.move;
     probe.sweepMin = ToBt(glm::min(origin, to) - glm::vec3(radius));
     probe.sweepMax = ToBt(glm::max(origin, to) + glm::vec3(radius));
@@ -105,7 +136,7 @@
     // The nearest hit; the lower collider id breaks a tie, so the answer never depends on list order.
     std::optional<CastHit> best;
     const auto consider = [&](const ColliderRec* c) {
-        if (!(layerMask >> c->desc.layer & 1u)) return;
+        if (!asked(c)) return;
         std::optional<CastHit> hit = CastAgainst(probe, *c);
         if (hit && (!best || hit->fraction < best->fraction ||
                     (hit->fraction == best->fraction && c->id < best->collider->id)))
@@ -135,7 +166,7 @@
     SphereCastHit hit;
     hit.point = best->point;
     hit.normal = best->normal;
-    hit.distance = best->fraction * maxDistance;
+    hit.distance = best->fraction * reach;
     hit.collider = ColliderId{best->collider->id};
     hit.body = BodyId{best->collider->body->id};
     hit.userId = best->collider->desc.userId;
